When a mask shape has a hole that touches its outer ring, and the hole's first vertex is the touching point, `ClipMask` does not recognise it as that ring's hole. The ring is then usually taken as an outer ring of its own, so the union silently fills the hole and output appears where the mask has none.

A hole with at least one vertex off the outer ring's border should belong to the smallest outer ring around it, whichever vertex it starts at. Rings of the wrong turn that merely border another ring from outside must remain outer rings, as today.

`ReadShape` sorts a shape's rings by their turn into `outers` and `holes`, and then looks for the smallest outer ring around each hole. The question it asks GEOS concerns a single point: the hole's first vertex. The lambda `holds` answers true only when `GEOSPreparedContains_r` returns 1 for that point.

That predicate is the cause of the problem. A polygon does not contain a point that lies on its border, because containment needs some of the point in the polygon's interior. A hole may legally touch its shell in one point, and nothing in the format says which vertex a ring starts with. If the touching vertex comes first, the correct shell answers no.

The present lines then have two ways to go wrong. If no other outer ring contains the vertex, `best` stays at -1 and the hole is pushed onto `outers`, as though it were a ring of the wrong turn. It becomes a filled polygon lying over a shell that no longer has the hole. Both polygons are valid, so no message is written.

An example with values: the outer ring is the square from (0, 0) to (10, 10), with area 100, and the hole is the counter-clockwise triangle (0, 5), (4, 3), (4, 7), with area 8. Today (0, 5) lies on the square's left side, so `holds` is false and the triangle joins `outers`. Once the polygons are united, the mask covers 100. If the same triangle starts at (4, 3), it is recognised as a hole and the mask covers 92. The order of the vertices should not decide that.

The second way shows up with nested rings. Take an outer ring from 0 to 100 with a hole from 20 to 80, an island from 30 to 70 inside that hole, and in the island a hole (30, 50), (40, 45), (40, 55). The island is smaller, so it is asked first, and it refuses (30, 50) because the point is on its side. The large ring is asked next and accepts. The small hole therefore lands in the large ring, inside that ring's other hole, and the polygon is invalid although the user's data is sound.

A vertex really has three answers and not two: inside, outside, or on the border. The first two settle which side the hole lies on, as long as the rings do not cross. The third says nothing, so the next vertex has to be asked. I therefore introduce `Side` with those three values and walk the hole's vertices until one is off the border. In the first example (0, 5) gives `Border`, (4, 3) gives `Inside`, and the square gets its hole, so the mask covers 92. In the nested example (40, 45) is inside the island, which is still asked before the large ring.

Replacing `GEOSPreparedContains_r` with a covering test on the first vertex looks simpler, but it is wrong. A counter-clockwise ring such as (10, 0), (15, 0), (15, 5), (10, 5) lies beside the square and starts on its border. A covering test would make it a hole of the square. With the walk, (10, 0) is `Border`, (15, 0) is `Outside`, and the ring remains an outer ring as it is now.

Testing the whole hole as one geometry against the prepared shell is another option. It would examine every hole in full, even though the first vertex nearly always decides. It would also change the answer for rings that cross, which today follow their first vertex. With the walk, a first vertex off the border decides alone, exactly as before, so only rings that start on a border are treated differently.

Some rings have every vertex on the outer ring's border. One example fills a notch from outside; another is a diamond through the middles of the square's four sides. For these `Holds` returns false, and the ring stays an outer ring as today. I considered asking the middles of the sides as well, but a computed middle on a slanting shared side can round to either side of it, and a neighbouring ring could then turn into a hole. The vertices are the file's own numbers, so I stay with them. The diamond also cuts the square's interior into separate corners, so it would not make a valid polygon as a hole anyway.

The search now has enough parts to deserve a place of its own. `OuterRings` holds the order by area, the polygons, the prepared geometries and the vertex test, which at present are spread over several vectors and a lambda in the middle of `ReadShape`. It is local to this file because only `ReadShape` needs it. It copies the list of clockwise rings, since `ReadShape` goes on appending to `outers` while the holes are being placed, and the appended rings must not be offered to later holes. That is today's rule as well: their indexes never enter `bySize`.

The class needs linear rings, and so does `ClipMask::Ring`. I put the GEOS calls into one local function and let the member call it, with an overload that takes a shape and one of its rings. The places in `ReadShape` that repeat the offset arithmetic then become short. The null result for a refused ring has to survive this, because `made` depends on it.

Ownership and laziness must stay as they are. A prepared geometry refers to the polygon it was made from, so `prepared` is declared after `polygons` and is destroyed first. A ring is still prepared only when a hole first asks about it, and kept for later holes. The area and box checks still come before that question, and the box check stays valid because a touching vertex lies within the outer ring's box. The quick validity path goes on receiving the same two pointers, now through `Polygon` and `Prepared`.

The cost hardly changes. A hole that starts off the border needs one containment question for each outer ring it is tried against, and an intersection question only where the answer is no. A hole along a shared border asks once more for each vertex it has there. A shell with a touching hole probably fails `IsValidByParts` and gets the full validity check, which is right for it, though slower on a long shell.

Tests should pin down the triangle in both vertex orders, expecting area 92 each time, and check that a segment through it leaves a gap. The nested case should read without an invalid polygon, with the small hole cut from the island. The counter-clockwise neighbour starting at (10, 0) should still add its 25 to the square's 100. The diamond is worth a case too, so that its unchanged treatment is deliberate. Edges, cells and triangles all ask this mask what to keep, so a wrongly filled hole reaches each of those outputs.

@@ -23,12 +23,124 @@
 // Locate answers from the bounds and that grid alone. CutPolygon and CutSegment ask the prepared
 // mask first and overlay only the mask's part near the box, which MaskNear takes from square parts
 // made on first use and kept. Read must therefore have finished before any of these is called.
+// A shapefile's rings come without a word on which hole belongs to which outer ring; OuterRings
+// finds that out for one shape at a time.
 struct GiveBack {
   void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
 };
 using OwnedShape = std::unique_ptr<SHPObject, GiveBack>;
 
 bool IsPolygonType(int type) { return type == SHPT_POLYGON || type == SHPT_POLYGONZ || type == SHPT_POLYGONM; }
+
+// One ring of a shape: which of the shape's vertices are its own, how large it is, and its box.
+struct RingOf {
+  int start, count;
+  double area;  // positive
+  double minX, minY, maxX, maxY;
+};
+
+// Gives null for a ring that GEOS refuses, such as one that is not closed. The linear ring takes
+// over the sequence, which is therefore not freed here.
+Geometry LinearRing(const GeosContext& geos, const double* xs, const double* ys, int count) {
+  GEOSContextHandle_t h = geos.Handle();
+  GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromArrays_r(h, xs, ys, nullptr, nullptr, static_cast<unsigned>(count));
+  return Own(geos, sequence != nullptr ? GEOSGeom_createLinearRing_r(h, sequence) : nullptr);
+}
+
+// The same for one ring of a shape.
+Geometry LinearRing(const GeosContext& geos, const SHPObject& shape, const RingOf& ring) {
+  return LinearRing(geos, shape.padfX + ring.start, shape.padfY + ring.start, ring.count);
+}
+
+// Where a vertex of a hole stands to an outer ring. On the border it tells nothing of the side on
+// which the hole itself lies.
+enum class Side { Inside, Border, Outside };
+
+// The clockwise rings of one shape, asked for the smallest one around a hole.
+//
+// A hole may touch its outer ring in a point, and that point may be the vertex it starts at. So
+// the hole's vertices are asked in turn until one is off the outer ring's border, and that one
+// decides; for nearly every hole it is the first. A ring with all its vertices on the border is
+// not held: it may as well fill a notch of the outer ring from outside.
+//
+// Each ring is made a prepared polygon when a hole first needs it, and kept for later holes.
+class OuterRings {
+ public:
+  // The rings are copied, as the caller's own list may grow while holes are being placed.
+  OuterRings(const GeosContext& context, const SHPObject& object, const std::vector<RingOf>& clockwise)
+      : geos(context), shape(object), rings(clockwise), bySize(clockwise.size()) {
+    for (size_t k = 0; k < bySize.size(); ++k) bySize[k] = k;
+    // Indexes are sorted and not the rings, so that an index means the same ring to the caller.
+    // Rings of equal area stay in file order.
+    std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return rings[a].area < rings[b].area; });
+    // Empty holders, one per ring, already carrying the GEOS handle that their deleters need;
+    // Prepare fills them.
+    for (size_t k = 0; k < rings.size(); ++k) {
+      polygons.push_back(Own(geos, nullptr));
+      prepared.emplace_back(nullptr, DestroyPrepared{geos.Handle()});
+    }
+  }
+
+  // The index of the smallest ring around the hole; nullopt when none holds it.
+  std::optional<size_t> Around(const RingOf& hole) {
+    const double x = shape.padfX[hole.start], y = shape.padfY[hole.start];
+    for (size_t k : bySize) {
+      const RingOf& outer = rings[k];
+      // A ring no larger than the hole cannot be around it, and the box test spares making a
+      // prepared polygon for rings far away; a vertex on the ring's border passes it. As the rings
+      // come from the smallest, the first that holds the hole is the innermost: between rings of
+      // area 9 and 100 around a hole of area 1, the one of 9 takes it.
+      if (outer.area <= hole.area || x < outer.minX || x > outer.maxX || y < outer.minY || y > outer.maxY) continue;
+      if (Holds(k, hole)) return k;
+    }
+    return std::nullopt;
+  }
+
+  // The ring as a polygon without holes, and the same prepared: both null until a hole has been
+  // asked about the ring, and made for good once it holds one.
+  const GEOSGeometry* Polygon(size_t k) const { return polygons[k].get(); }
+  const GEOSPreparedGeometry* Prepared(size_t k) const { return prepared[k].get(); }
+
+ private:
+  // False for a ring that cannot be made; it holds nothing.
+  bool Prepare(size_t k) {
+    if (polygons[k] == nullptr) {
+      GEOSContextHandle_t h = geos.Handle();
+      Geometry ring = LinearRing(geos, shape, rings[k]);
+      polygons[k] = Own(geos, ring ? GEOSGeom_createPolygon_r(h, ring.release(), nullptr, 0) : nullptr);
+      if (polygons[k] == nullptr) return false;
+      prepared[k].reset(GEOSPrepare_r(h, polygons[k].get()));
+    }
+    return prepared[k] != nullptr;
+  }
+
+  bool Holds(size_t k, const RingOf& hole) {
+    if (!Prepare(k)) return false;
+    for (int vertex = hole.start; vertex < hole.start + hole.count; ++vertex) {
+      const Side side = SideOf(k, vertex);
+      if (side != Side::Border) return side == Side::Inside;
+    }
+    return false;
+  }
+
+  // The ring must have been prepared. A question that GEOS cannot answer counts as Outside.
+  Side SideOf(size_t k, int vertex) const {
+    GEOSContextHandle_t h = geos.Handle();
+    const Geometry point = Own(geos, GEOSGeom_createPointFromXY_r(h, shape.padfX[vertex], shape.padfY[vertex]));
+    if (point == nullptr) return Side::Outside;
+    // A polygon contains no point of its border but does intersect it, which tells the border
+    // from the outside.
+    if (GEOSPreparedContains_r(h, prepared[k].get(), point.get()) == 1) return Side::Inside;
+    return GEOSPreparedIntersects_r(h, prepared[k].get(), point.get()) == 1 ? Side::Border : Side::Outside;
+  }
+
+  const GeosContext& geos;
+  const SHPObject& shape;
+  std::vector<RingOf> rings;
+  std::vector<size_t> bySize;  // indexes into `rings`, the smallest area first
+  std::vector<Geometry> polygons;
+  std::vector<PreparedGeometry> prepared;  // after `polygons`, which they refer to, so destroyed first
+};
 
 }  // namespace
 
@@ -80,26 +192,20 @@
 }
 
 // Gives null for a ring that GEOS refuses, such as one that is not closed, so callers test the
-// result. The linear ring takes over the sequence, which is therefore not freed here.
+// result.
 Geometry ClipMask::Ring(const double* xs, const double* ys, int count) const {
-  GEOSContextHandle_t h = geos.Handle();
-  GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromArrays_r(h, xs, ys, nullptr, nullptr, static_cast<unsigned>(count));
-  return Own(geos, sequence != nullptr ? GEOSGeom_createLinearRing_r(h, sequence) : nullptr);
+  return LinearRing(geos, xs, ys, count);
 }
 
 // One shape's rings as polygons, each hole in the smallest outer ring around
-// it: the outer rings whose box holds the hole's first vertex are tried from the
-// smallest up, each prepared once, so a shell of many vertices with many holes
-// costs about what the shell alone does. Counts in `invalid` each polygon that
+// it, even where the two touch in the hole's first vertex (OuterRings). An outer
+// ring is prepared once for all the holes, so a shell of many vertices with many
+// holes costs about what the shell alone does. A hole that no outer ring holds
+// becomes an outer ring itself. Counts in `invalid` each polygon that
 // is not valid, with its message written.
 void ClipMask::ReadShape(const SHPObject& shape, int index, std::vector<Geometry>& polygons,
                          InvalidPolygons& invalid) const {
   GEOSContextHandle_t h = geos.Handle();
-  struct RingOf {
-    int start, count;
-    double area;  // positive
-    double minX, minY, maxX, maxY;
-  };
   std::vector<RingOf> outers, holes;
   for (int part = 0; part < shape.nParts; ++part) {
     const int start = shape.panPartStart[part];
@@ -118,69 +224,31 @@
     }
     (twice < 0 ? outers : holes).push_back(ring);
   }
-  // The outer rings from the smallest, each made a prepared polygon when a hole
-  // first needs it.
-  std::vector<size_t> bySize(outers.size());
-  for (size_t k = 0; k < bySize.size(); ++k) bySize[k] = k;
-  // Indexes are sorted and not the rings, so the vectors beside `outers` keep its order. Rings of
-  // equal area stay in file order.
-  std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return outers[a].area < outers[b].area; });
-  std::vector<Geometry> outerPolygons;
-  std::vector<PreparedGeometry> preparedOuters;
-  // Empty holders, one per outer ring, already carrying the GEOS handle that their deleters need;
-  // `holds` fills them.
-  for (size_t k = 0; k < outers.size(); ++k) {
-    outerPolygons.push_back(Own(geos, nullptr));
-    preparedOuters.emplace_back(nullptr, DestroyPrepared{h});
-  }
-  const auto holds = [&](size_t k, const GEOSGeometry* point) {
-    // Made at the first question and kept for later holes. A ring that cannot be made leaves its
-    // place null and holds nothing.
-    if (outerPolygons[k] == nullptr) {
-      Geometry outer = Ring(shape.padfX + outers[k].start, shape.padfY + outers[k].start, outers[k].count);
-      outerPolygons[k] = Own(geos, outer ? GEOSGeom_createPolygon_r(h, outer.release(), nullptr, 0) : nullptr);
-      if (outerPolygons[k] == nullptr) return false;
-      preparedOuters[k].reset(GEOSPrepare_r(h, outerPolygons[k].get()));
-    }
-    return preparedOuters[k] != nullptr && GEOSPreparedContains_r(h, preparedOuters[k].get(), point) == 1;
-  };
+  // Knows the rings that are clockwise in the file and no others: those that join `outers` below
+  // are never offered to a hole.
+  OuterRings clockwise(geos, shape, outers);
   // A hole that no outer ring holds is an outer ring of the wrong turn.
   const size_t shells = outers.size();
   // `holesOf` grows together with `outers` below, so an index means the same ring in both.
   std::vector<std::vector<int>> holesOf(shells);
   for (const RingOf& hole : holes) {
-    const double x = shape.padfX[hole.start], y = shape.padfY[hole.start];
-    const Geometry point = Own(geos, GEOSGeom_createPointFromXY_r(h, x, y));
-    int best = -1;
-    for (size_t k : bySize) {
-      const RingOf& outer = outers[k];
-      // A ring no larger than the hole cannot be around it, and the box test spares making a
-      // prepared polygon for rings far away. As the rings come from the smallest, the first that
-      // holds the point is the innermost: between rings of area 9 and 100 around a hole of area 1,
-      // the one of 9 takes it.
-      if (outer.area <= hole.area || x < outer.minX || x > outer.maxX || y < outer.minY || y > outer.maxY) continue;
-      if (point != nullptr && holds(k, point.get())) {
-        best = static_cast<int>(k);
-        break;
-      }
-    }
-    if (best < 0) {
-      // The added ring's index is not in `bySize`, so no later hole is put into it.
+    const std::optional<size_t> best = clockwise.Around(hole);
+    if (!best) {
+      // `clockwise` does not learn of the added ring, so no later hole is put into it.
       outers.push_back(hole);
       holesOf.emplace_back();
     } else {
       // The distance from the first element is the hole's index, since the loop goes by reference
       // over a vector that no longer changes.
-      holesOf[static_cast<size_t>(best)].push_back(static_cast<int>(&hole - holes.data()));
+      holesOf[*best].push_back(static_cast<int>(&hole - holes.data()));
     }
   }
   for (size_t k = 0; k < outers.size(); ++k) {
-    Geometry shell = Ring(shape.padfX + outers[k].start, shape.padfY + outers[k].start, outers[k].count);
+    Geometry shell = LinearRing(geos, shape, outers[k]);
     std::vector<GEOSGeometry*> inner;
     bool made = shell != nullptr;
     for (int hole : holesOf[k]) {
-      const RingOf& ring = holes[static_cast<size_t>(hole)];
-      Geometry geometry = Ring(shape.padfX + ring.start, shape.padfY + ring.start, ring.count);
+      Geometry geometry = LinearRing(geos, shape, holes[static_cast<size_t>(hole)]);
       made = made && geometry != nullptr;
       // Released even when an earlier ring has failed; what `inner` then holds is destroyed below.
       if (geometry) inner.push_back(geometry.release());
@@ -193,10 +261,10 @@
     if (!made) {
       for (GEOSGeometry* ring : inner) GEOSGeom_destroy_r(h, ring);
     }
-    // `k < shells` has to come first: the rings added later have no entry in `outerPolygons` or
-    // `preparedOuters`. Where a clockwise ring has holes, `holds` has already filled both.
+    // `k < shells` has to come first: `clockwise` has no entry for the rings added later. Where a
+    // clockwise ring has holes, the search for them has already made its polygon and prepared it.
     const bool quicklyValid = k < shells && polygon != nullptr && !holesOf[k].empty() &&
-                              IsValidByParts(outerPolygons[k].get(), preparedOuters[k].get(), polygon.get());
+                              IsValidByParts(clockwise.Polygon(k), clockwise.Prepared(k), polygon.get());
     if (quicklyValid) {
       polygons.push_back(std::move(polygon));
     } else {
